In the command-line tool's main source, the options shared by commands are written out twice: once as entries the parser accepts and once as text under 通用选项. Nothing ties the two together, so a new shared option can be accepted without being documented, or documented but refused. The hint that sends the user to `--help` after a usage error is likewise spelled out separately in three messages.

Please describe each shared option in a single place and word the hint once. This is a cleanup: the accepted options, help text, error messages and exit codes must stay as they are.

The present code holds the same knowledge in two forms. `PrintUsage` streams the help lines for `--dir`, then, when `bOpensSchool` is set, the lines for `--school`, `--password` and `--password-stdin` plus `kAcceptChangedUsage`, and finally `--help`. `OptionsOf` builds the parser's list from `dir` and `help`, and under the same `bOpensSchool` condition it inserts `school`, `password`, `password-stdin` and `kAcceptChangedOption`. The two lists agree today, but only because someone has kept them in step by hand.

That is the weakness worth fixing. If a maintainer adds an entry to `OptionsOf` and forgets `PrintUsage`, the tool accepts an option that its help never mentions. The opposite slip is worse for the user, because the help then advertises an option that the parser refuses. The compiler catches neither mistake, and the `bOpensSchool` test has to be repeated correctly as well.

I will pair each option with its help text in a small struct, `CommonOption`, which holds a `CliOption` and the usage lines that belong to it. A function, `CommonOptionsOf`, returns the pairs that apply to a command and becomes the only place that tests `bOpensSchool` for this purpose. `PrintUsage` then prints the text of every pair, and `OptionsOf` copies the `CliOption` of every pair before it appends the command's own options.

Putting the help text into `CliOption` itself would look simpler, but that struct is declared in a header, and the commands also use it for their own options, whose help already sits in `lpcszUsage`. A local struct keeps the change inside this file. I also considered a namespace-level constant table, but `kAcceptChangedOption` and `kAcceptChangedUsage` are extern constants defined in another source file. A table at namespace scope could copy them before they are initialised, whereas a function called from `main` reads them when they are ready.

The order of the pairs has to follow the help text, because that order is what the user sees: `--dir` first, then the school options, then `--help`. This moves `help` in the parser's list from second place to the end of the shared options. The names in that group are distinct, and the parser probably looks each option up by name, so the position should not matter. The shared options also still come before the command's own, so any precedence between those two groups is unchanged.

For a command with `bOpensSchool` false, the present lines give the parser `dir` and `help` and print the `--dir` and `--help` lines under 通用选项. The new lines produce two pairs, so the parser gets the same two options and the same two lines appear. For a command with `bOpensSchool` true, both versions accept six shared options, which the parser now receives as `dir`, `school`, `password`, `password-stdin`, the accept-changed option and `help`. The text printed is the same sequence of strings as before, only streamed one option at a time.

`kAcceptChangedUsage` needs a little care because its text is not written here. The present code streams it directly between the `--password-stdin` line and the `--help` line without adding a line end, so it presumably carries its own. The new code also streams it with nothing added, and the output is therefore identical whatever it contains. The comment on the struct member states that the text includes its line ends, so that the next person who adds an option knows to supply them.

The second repetition is the hint at the end of usage errors. A parse failure and a surplus operand both append 用法 with the command's name and `--help`, while an unknown command appends the same hint without a name. `RefuseCommandLine` will take the problem and a pointer to the command, null when there is none, and build the hint once. It still returns the result of `UsageError`, which prints the message and gives `CLI_USAGE`, so the exit code is unaffected.

The spacing in that helper is the easiest thing to get wrong. Take a command whose `lpcszName` is `check` and whose `nMaxOperands` is 1, called with the operands `a` and `b`. The present code reports `多余的参数 b（用法：varnholt-cli check --help）`. For the unknown command `frob` it reports `未知的命令 frob（用法：varnholt-cli --help）`. The helper appends a space to the name only when a command is given, so both messages come out the same, with a single space before `--help` in each.

I leave the control flow of `RunCommand` and the command lookup in `main` alone. They are not duplicated, and the sequence in which help is answered before the operand count is checked is a deliberate choice that this cleanup has no reason to touch. The comment in `OptionsOf` about which options apply to which commands moves to `CommonOptionsOf`, where that decision is now made, and a shorter one remains about the command's own options coming afterwards.

A useful test compares the full `--help` output of one command that opens a school and one that does not with the text printed today. It should also check that every shared option named in that output is accepted by the parser, and that a command without a school still refuses `--school`, unless it declares that option itself. The two messages above are worth comparing character for character, together with exit code 2, since the wording of the hint is now assembled from parts.

@@ -29,6 +29,39 @@
     return commands;
 }
 
+// An option the tool itself adds to a command, with its part of the usage text.
+struct CommonOption
+{
+    CliOption option;
+    const char* lpcszUsage; // whole lines (UTF-8), line ends included
+};
+
+// The options a command accepts besides its own, in the order the usage text lists them. The
+// parser's options and the usage text are both made from this list, so they cannot drift apart.
+std::vector<CommonOption> CommonOptionsOf(const CliCommand& command)
+{
+    // --dir and --help apply to every command. The school and password options are added only for
+    // commands that open a school.
+    std::vector<CommonOption> common = {
+        {{"dir", true}, "  --dir DIR          数据文件所在目录（默认：程序所在目录）\n"}};
+    if (command.bOpensSchool)
+        common.insert(common.end(),
+                      {{{"school", true}, "  --school CODE      院校代码\n"},
+                       {{"password", true}, "  --password P       密码（也可用环境变量 VARNHOLT_PASSWORD）\n"},
+                       {{"password-stdin", false}, "  --password-stdin   从标准输入的第一行读取密码\n"},
+                       {kAcceptChangedOption, kAcceptChangedUsage}});
+    common.push_back({{"help", false}, "  --help             显示本说明\n"});
+    return common;
+}
+
+// Prints the problem with a hint at the help to read: the command's, or the overview when pCommand
+// is null. Returns CLI_USAGE.
+int RefuseCommandLine(const std::string& strProblem, const CliCommand* pCommand)
+{
+    const std::string strCommand = pCommand != nullptr ? std::string(pCommand->lpcszName) + " " : std::string();
+    return UsageError(strProblem + "（用法：varnholt-cli " + strCommand + "--help）");
+}
+
 void PrintOverview(std::ostream& out)
 {
     out << "用法：varnholt-cli <命令> [选项]\n\n命令：\n";
@@ -39,24 +72,17 @@
 
 void PrintUsage(const CliCommand& command)
 {
-    std::cout << command.lpcszUsage << "\n通用选项：\n"
-              << "  --dir DIR          数据文件所在目录（默认：程序所在目录）\n";
-    if (command.bOpensSchool)
-        std::cout << "  --school CODE      院校代码\n"
-                     "  --password P       密码（也可用环境变量 VARNHOLT_PASSWORD）\n"
-                     "  --password-stdin   从标准输入的第一行读取密码\n"
-                  << kAcceptChangedUsage;
-    std::cout << "  --help             显示本说明\n";
+    std::cout << command.lpcszUsage << "\n通用选项：\n";
+    for (const CommonOption& common : CommonOptionsOf(command))
+        std::cout << common.lpcszUsage;
 }
 
 std::vector<CliOption> OptionsOf(const CliCommand& command)
 {
-    // --dir and --help apply to every command. The school and password options are added only for
-    // commands that open a school, and the command's own options follow.
-    std::vector<CliOption> options = {{"dir", true}, {"help", false}};
-    if (command.bOpensSchool)
-        options.insert(options.end(),
-                       {{"school", true}, {"password", true}, {"password-stdin", false}, kAcceptChangedOption});
+    // The command's own options follow the common ones.
+    std::vector<CliOption> options;
+    for (const CommonOption& common : CommonOptionsOf(command))
+        options.push_back(common.option);
     options.insert(options.end(), command.options.begin(), command.options.end());
     return options;
 }
@@ -66,7 +92,7 @@
     CCliArgs parsed;
     std::string strError;
     if (!parsed.Parse(args, OptionsOf(command), strError))
-        return UsageError(strError + "（用法：varnholt-cli " + command.lpcszName + " --help）");
+        return RefuseCommandLine(strError, &command);
     // --help is handled before the operand count and before the data directory is prepared, so it
     // works even with extra operands or a bad --dir.
     if (parsed.Has("help"))
@@ -75,8 +101,7 @@
         return CLI_OK;
     }
     if (static_cast<int>(parsed.Operands().size()) > command.nMaxOperands)
-        return UsageError("多余的参数 " + parsed.Operands().back() + "（用法：varnholt-cli " + command.lpcszName +
-                          " --help）");
+        return RefuseCommandLine("多余的参数 " + parsed.Operands().back(), &command);
     // When preparing the data directory fails, its code is returned and the command never runs.
     const int nPrepared = PrepareDataDirectory(parsed);
     return nPrepared != CLI_OK ? nPrepared : command.pfnRun(parsed);
@@ -105,5 +130,5 @@
         if (args[0] == pCommand->lpcszName)
             return RunCommand(*pCommand, std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    return UsageError("未知的命令 " + args[0] + "（用法：varnholt-cli --help）");
+    return RefuseCommandLine("未知的命令 " + args[0], nullptr);
 }
